The tray learns its scale from an X display's resources, but puts no limit on the time the X server may take to answer. A server that accepts the connection and then stays silent holds the tray's start up for good, although a display server is meant to have two seconds. An X server that does not answer in time should be given up on and reported in the same words as a silent Wayland compositor. A connection that breaks during the opening should count as a display that cannot be opened and should not end the program. Resources from a healthy display must arrive unchanged.

DisplayResources calls XOpenDisplay directly in the calling process. XOpenDisplay connects, sends the setup request and then waits for the reply, and its interface has no timeout. If the server accepts the connection but never replies, because it is stopped or stuck, the call does not return. Neither the "cannot be opened" branch nor the XResourceManagerString call is ever reached.

That contradicts the file's own rule. RoundtripBefore takes a deadline and polls the connection against it, and a compositor that misses the deadline is reported with "did not answer within" and the value of kServerAnswerTime. The header also promises that LearnDesktopScale reports a server that does not answer on standard error. For X, that promise cannot be kept while the process is blocked inside Xlib.

There is a second, related fault in the same call. XOpenDisplay makes further requests after the setup reply, and if the connection breaks during one of them, Xlib calls its I/O error handler. The default handler ends the process with exit. A question about icon scale can therefore terminate the whole program, when the right outcome is simply an unknown scale.

I cannot fix this by polling in front of XOpenDisplay, because the waiting happens inside the library on a socket that I do not have yet. Probing the socket with a separate connection first would not help either. A successful connect shows only that the kernel queued the connection, and a silent server passes that test. The call itself has to run somewhere that I can abandon.

A detached thread with a timed wait is the shorter option, but I do not want it. A thread stuck in XOpenDisplay cannot be stopped, so it and its socket would stay for the life of the process. It could also be inside Xlib while other code opens the same display, which is only safe when Xlib's threading support is initialised. A broken connection would still end the whole process through the default handler.

So I put the call in a forked child that writes its answer to a pipe. The parent reads the pipe until the deadline, and if the end has not arrived by then, it kills the child with SIGKILL and reaps it. Nothing is left running, and the server sees the connection close. If another thread happens to hold an Xlib lock at the moment of the fork, the child may block on that lock, but the same deadline covers that case as well.

The child must not behave like a second copy of the program. TellDisplayResources always ends with _exit, so the parent's exit handlers do not run and its stdio buffers are not flushed twice. It installs an I/O error handler that also calls _exit, which replaces the default exit for the child alone. It is noexcept, so a failed allocation cannot unwind into the caller's frames. It skips XCloseDisplay, because the end of the process closes the connection anyway and XCloseDisplay would be one more exchange with the server.

The parent has to tell an opened display without resources from a display that could not be opened. Today the first gives an empty string and the second gives nullopt with "cannot be opened". Exit statuses are an unreliable channel for this, since a program that ignores SIGCHLD loses them. Instead the child writes one character, kDisplayOpened, before the text. An empty pipe at its end then means that the display was not opened, and a lone '+' means that it has no resources.

Take a server that accepts the connection on ":0" and never replies. Under the present lines XOpenDisplay blocks and DisplayResources never returns. Under the new lines ReadAllBefore returns false once the 2000 ms are used up, the child is killed, and `why` becomes "did not answer within 2000 ms". DisplayResources returns nullopt, which its caller already has to handle for a display that cannot be opened.

Now take a healthy display whose resource text is "Xft.dpi:\t192\n". The present code copies that string and returns it. In the new code the child writes "+Xft.dpi:\t192\n", the parent reads to the end, and substr(1) gives back "Xft.dpi:\t192\n" exactly. With no RESOURCE_MANAGER text, the child writes "+" and the result is the empty string, as before.

The resource text can be larger than a pipe's buffer. ReadAllBefore therefore keeps reading while the child writes, and WriteAll carries on after a partial write. Waiting for the child before reading could deadlock on a large text, so waitpid comes after the reading. Both the transfers and waitpid retry after EINTR, because the host may well have signal handlers installed.

Both servers should share the waiting code, so I move the poll and its time calculation out of RoundtripBefore into ReadableBefore. At present an EINTR cancels the prepared read and goes round the outer loop. ReadableBefore recomputes the remaining time and polls again while the read stays prepared, which libwayland allows. A timeout or another poll error still leads to wl_display_cancel_read and a false result, and an expired deadline still counts as no answer without a poll. The timeout text moves into NoAnswerInTime so that the two reports cannot drift apart.

One new failure appears: the pipe or the fork itself can fail. That says nothing about the display, so calling it "cannot be opened" would mislead. I report it as "cannot be asked" with the strerror text and return nullopt. The fork's errno is saved before the pipe ends are closed, because close may overwrite it. The pipe is created with O_CLOEXEC, so that a program started by another thread does not hold the write end open and delay the end of the data.

A test should listen on a display socket, accept nothing or stay silent after accepting, and check that LearnDesktopScale returns 1 after roughly the limit, with the timeout message on standard error. A second test should send a valid setup reply and then close the connection, and check that the process survives and the display is reported as one that cannot be opened. It is also worth covering a resource text well above 64 KiB and a display without resources, since those depend on the reading loop and on the leading character.

@@ -4,7 +4,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +30,8 @@
 // Digits of an Xft.dpi before its point that can still make a scale of 4 or less.
 constexpr std::size_t kLongestDpiDigits = 4;
 constexpr double kDpiAtScaleOne = 96.0;
+// What the child that asks an X display writes before the resources, once it is open.
+constexpr char kDisplayOpened = '+';
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -41,6 +47,26 @@
 }
 
 void Say(const std::string& text) { std::fprintf(stderr, "vantlow: %s\n", text.c_str()); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `deadline` at most for `fd` to have something to read, its end included:
+// whether it has.
+bool ReadableBefore(int fd, Deadline deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Why a display server that let its time pass tells nothing.
+std::string NoAnswerInTime() {
+    return "did not answer within " + std::to_string(kServerAnswerTime.count()) + " ms";
+}
 
 #if VANTLOW_TRAY_WAYLAND
 // The outputs the compositor announces, bound at the version that tells their scale.
@@ -81,7 +107,7 @@
 const wl_callback_listener kSyncListener = {SyncDone};
 
 // A roundtrip that waits until `deadline` at most: whether the compositor answered.
-bool RoundtripBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+bool RoundtripBefore(wl_display* display, Deadline deadline) {
     bool done = false;
     wl_callback* sync = wl_display_sync(display);
     if (!sync) return false;
@@ -94,14 +120,7 @@
             answered = false;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{wl_display_get_fd(display), POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) {
-            wl_display_cancel_read(display);
-            continue;
-        }
-        if (ready <= 0) {
+        if (!ReadableBefore(wl_display_get_fd(display), deadline)) {
             wl_display_cancel_read(display);
             answered = false;
         } else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
@@ -133,25 +152,85 @@
     if (seen.registry) wl_registry_destroy(seen.registry);
     wl_display_disconnect(display);
     if (!answered) {
-        why = "did not answer within " + std::to_string(kServerAnswerTime.count()) + " ms";
+        why = NoAnswerInTime();
         return std::nullopt;
     }
     return seen.scales;
 }
 #endif
 
+// Writes the whole of `text` to `fd`, or as much as it takes.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Reads `fd` into `text` until its end, or `deadline` at most: whether the end came.
+bool ReadAllBefore(int fd, Deadline deadline, std::string& text) {
+    char chunk[4096];
+    while (ReadableBefore(fd, deadline)) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// The child's whole life: writes kDisplayOpened and the RESOURCE_MANAGER text of the X
+// display `name` to `out`, or nothing when the display cannot be opened.
+[[noreturn]] void TellDisplayResources(const char* name, int out) noexcept {
+    // On a broken connection Xlib would call exit(), and with it the exit handlers that
+    // belong to the parent.
+    XSetIOErrorHandler([](Display*) -> int { ::_exit(1); });
+    if (Display* display = XOpenDisplay(name)) {
+        const char* resources = XResourceManagerString(display);
+        WriteAll(out, std::string(1, kDisplayOpened) + (resources ? resources : ""));
+    }
+    ::_exit(0);  // closes the connection too
+}
+
 // The RESOURCE_MANAGER text of the X display `name`; nothing, with why, when it cannot
-// be opened; empty when it has no resources.
+// be opened or does not answer in time; empty when it has no resources. XOpenDisplay
+// waits for the server without limit, so a child process calls it, which can be killed.
 std::optional<std::string> DisplayResources(const char* name, std::string& why) {
-    Display* display = XOpenDisplay(name);
-    if (!display) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kServerAnswerTime;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = std::string("cannot be asked (") + std::strerror(errno) + ")";
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        TellDisplayResources(name, ends[1]);
+    }
+    const int fork_error = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        why = std::string("cannot be asked (") + std::strerror(fork_error) + ")";
+        return std::nullopt;
+    }
+    std::string told;
+    const bool answered = ReadAllBefore(ends[0], deadline, told);
+    ::close(ends[0]);
+    if (!answered) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!answered) {
+        why = NoAnswerInTime();
+        return std::nullopt;
+    }
+    if (told.empty()) {
         why = "cannot be opened";
         return std::nullopt;
     }
-    const char* resources = XResourceManagerString(display);
-    std::string text = resources ? resources : "";
-    XCloseDisplay(display);
-    return text;
+    return told.substr(1);  // past kDisplayOpened
 }
 
 // The socket of the Wayland compositor `name` (WAYLAND_DISPLAY's value, a path or a name
